The functions that turn host values into numbers each make the same decisions for themselves. The rule for following a reference is written out four times, the kinds that count as a number are decided separately for integers, reals and booleans, and the int32 limits are checked in two places. A correction to one can easily miss the others, and then a host would see two properties treat the same value differently. Please give each of these rules a single home that the conversions share. The answers must stay as they are for every input, including refused values and rounding.

The host conversions are five functions that take a `Value`, namely `HostInteger`, `HostReal`, `HostString`, `HostBool` and `Low16`, plus `ScaleLength`, which takes a double. They agree with each other today, but only because the same decisions have been written the same way several times. What I want to remove is that dependence on copies staying in step.

The most obvious copy is the reference rule. `HostInteger`, `HostReal`, `HostString` and `HostBool` each begin with the same conditional expression, which replaces a `ByRef` value by its target if there is one. The consequence for a missing target or a nested reference is explained only in `HostInteger`, so a reader of the other three has to work it out again.

The second decision is which kinds count as a number. `HostInteger` answers it with a switch over `I2`, `I4`, `Bool`, `R4` and `R8`. `HostReal` answers it with `isNumber()` or `Bool`. `HostBool` tests `Bool` first and `isNumber()` afterwards. These are three spellings of one set, and a new numeric kind would have to be added to the switch by hand even if `isNumber()` already knew it.

The third decision is how a double becomes an `int32_t`. `HostInteger` and `ScaleLength` both check `std::isfinite`, round, compare with the `int32_t` limits and then cast. The order matters in both, because the comparison has to see the rounded number and the cast is undefined for a number out of range. `Low16` then adds another range test of its own on top of the result of `HostInteger`.

Callers use these functions side by side. `CWRObject` converts property values with `HostInteger`, `HostBool` and `HostReal`, and `CWRLayer` takes a `HostReal` result on to `ScaleLength`. If the copies drifted apart, a host would notice that one property accepts a value which another refuses, and nothing in the code would say which behaviour is intended.

My approach is to let `HostReal` be the only function that decides what a number is. Every integer kind here is at most 32 bits wide and a double holds each such integer exactly, so reading an `I4` through `number()` loses nothing. The declaration of `number()` states that a boolean counts -1 or 0, which is what the switch in `HostInteger` returns for `Bool`. `HostInteger` can therefore be the result of `HostReal`, rounded with `std::nearbyint` and checked. An integer that is already whole comes out of `std::nearbyint` unchanged.

`HostBool` follows in the same way. A true boolean reads as -1, which is not 0.0, and a false one reads as 0. For the other numeric kinds the comparison with 0.0 is the one already used. A NaN compares unequal to 0.0, so it is still true, and I leave that alone because the answers are supposed to stay the same.

For the final step I use a small helper, `WholeWithin`, which takes a rounded double and a range. Its condition is written as the negation of "at least low and at most high", so a NaN fails it without a separate test, and an infinity fails one of the two comparisons. That makes the `std::isfinite` checks redundant. In `ScaleLength` a NaN stays NaN after the multiplication, and an infinity becomes either an infinity or, with a factor of 0, a NaN. All of these are still refused.

`Low16` can then ask for its own range directly, through a helper that it shares with `HostInteger`. Its limits of -32768 and 65535 are the smallest `int16_t` and the largest `uint16_t`, so I take them from `std::numeric_limits` as the int32 range does. Both ranges lie inside int32, which is what makes the cast in `WholeWithin` safe, and the comment on the range type has to state that condition. The last conversion to `uint16_t` stays, so -1 and 65535 still both give 0xFFFF.

I considered extracting only the reference expression. That would be a smaller change, but it would leave the three definitions of a number and the two int32 checks, which are the parts more likely to drift. I also considered a template that takes a callable for each conversion. With so few functions that would hide simple code behind a general mechanism, and plain functions in an unnamed namespace are enough. The public signatures do not change, so no caller has to.

The rounding rules must stay separate. `HostInteger` rounds ties to even, while `ScaleLength` offers three other rules through `Rounding`. It would be tempting to write the half-away case as `std::round`, but adding 0.5 and truncating can differ from it for a number just below one half, so I keep the present expressions. They go into a helper of their own, and an enum value outside the three listed still passes through unrounded and is truncated by the cast.

As an example, take an `R8` of 2147483647.5 given to `HostInteger`. Today the switch reaches the `R8` case, the number is finite, `std::nearbyint` gives 2147483648, and the limit check returns an empty optional. With the shared helpers, `HostReal` returns 2147483647.5, the rounding gives the same 2147483648, and `WholeWithin` refuses it because it is above 2147483647. With 2147483647.4 both ways give 2147483647.

A second example is `Low16` with an `R8` of -32768.5. Today `HostInteger` rounds the tie to the even number -32768, the range test lets it pass, and the result is 0x8000. The new path rounds the same way before it compares with -32768, so the result is again 0x8000. Had the range been tested before the rounding, this input would be refused, so the order has to be kept.

Tests should pin the points where the old branches meet the shared path: `HostInteger` for both int32 limits as `I4`, for both booleans, for 2.5 giving 2, and for NaN and the infinities giving nothing. Each `Value` conversion should also be tried with a reference to a usable value, a reference without a target and a reference to a reference, the last two being refused. For `ScaleLength`, a scaled 2.5 and -2.5 under each rounding rule, an infinite value with factor 0, and a finite value whose product overflows would cover the removed finite check.

@@ -3,7 +3,8 @@
  * host values into types the engine takes. The get, put and method helpers all go through one
  * invoke routine, which turns a null target or an exception into a result code. The host
  * conversions look through one level of reference and answer an unusable value with an empty
- * optional, so the caller chooses the error.
+ * optional, so the caller chooses the error. HostReal alone decides which kinds are numbers, and
+ * WholeWithin is the only step from a double to an integer.
  */
 #include "ControlCore.h"
 
@@ -13,6 +14,62 @@
 namespace kt::control {
 
 namespace av = ob::automation;
+
+namespace {
+
+// Bounds of an integer result, both included. They must lie inside int32, because WholeWithin
+// casts whatever passes them.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+constexpr WholeRange kInt32Range = {double(std::numeric_limits<int32_t>::min()),
+                                    double(std::numeric_limits<int32_t>::max())};
+// From the lowest signed to the highest unsigned 16-bit number.
+constexpr WholeRange kLow16Range = {double(std::numeric_limits<int16_t>::min()),
+                                    double(std::numeric_limits<uint16_t>::max())};
+
+// The value that a host argument stands for. A reference without a target stays ByRef, and a
+// reference to a reference gives another ByRef, so the conversions refuse both.
+const Value& Referenced(const Value& source)
+{
+    return (source.kind == Value::ByRef && source.target) ? *source.target : source;
+}
+
+// Takes a number that is rounded already.
+std::optional<int32_t> WholeWithin(double whole, const WholeRange& range)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too. Checked before
+    // the cast, since converting an out-of-range double to int32_t is undefined.
+    if (!(whole >= range.low && whole <= range.high))
+        return std::nullopt;
+    return int32_t(whole);
+}
+
+double RoundLength(double scaled, Rounding rounding)
+{
+    // In enum order, a scaled 2.5 gives 2, 3 and 3, and a scaled -2.5 gives -2, -3 and -2.
+    switch (rounding) {
+    case Rounding::TowardZero: return std::trunc(scaled);
+    case Rounding::HalfAwayFromZero: return std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    case Rounding::AddHalfThenCut: return std::trunc(scaled + 0.5);
+    }
+    return scaled;
+}
+
+// A host number rounded half to even, if the rounded number lies in the range.
+std::optional<int32_t> HostWhole(const Value& source, const WholeRange& range)
+{
+    const auto n = HostReal(source);
+    if (!n)
+        return std::nullopt;
+    // The range check follows the rounding: 2147483647.4 becomes 2147483647 and passes for int32,
+    // 2147483647.5 becomes 2147483648 and is refused.
+    return WholeWithin(std::nearbyint(*n), range);
+}
+
+} // namespace
 
 int32_t EngineInvoke(KIDispatch* target, int32_t member, int32_t kind, std::vector<KitValue> args,
                      KitValue* result)
@@ -76,31 +133,14 @@
 
 std::optional<int32_t> HostInteger(const Value& source)
 {
-    // A reference without a target stays ByRef and ends in the default case, as does a reference
-    // to a reference.
-    const Value& v = (source.kind == Value::ByRef && source.target) ? *source.target : source;
-    switch (v.kind) {
-    case Value::I2:
-    case Value::I4: return v.integer;
-    case Value::Bool: return v.flag ? -1 : 0;
-    case Value::R4:
-    case Value::R8: {
-        if (!std::isfinite(v.real))
-            return std::nullopt;
-        // The range check follows the rounding: 2147483647.4 becomes 2147483647 and passes,
-        // 2147483647.5 becomes 2147483648 and is refused.
-        const double r = std::nearbyint(v.real);
-        if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-        return int32_t(r);
-    }
-    default: return std::nullopt;
-    }
+    // A double holds every int32 exactly, so the integer kinds lose nothing on the way.
+    return HostWhole(source, kInt32Range);
 }
 
 std::optional<double> HostReal(const Value& source)
 {
-    const Value& v = (source.kind == Value::ByRef && source.target) ? *source.target : source;
+    const Value& v = Referenced(source);
+    // The integer and boolean conversions start here too. NaN and the infinities pass.
     if (v.isNumber() || v.kind == Value::Bool)
         return v.number();
     return std::nullopt;
@@ -108,7 +148,7 @@
 
 std::optional<QString> HostString(const Value& source)
 {
-    const Value& v = (source.kind == Value::ByRef && source.target) ? *source.target : source;
+    const Value& v = Referenced(source);
     if (v.kind == Value::Missing)
         return QStringLiteral("");
     if (v.kind != Value::Str)
@@ -118,35 +158,23 @@
 
 std::optional<bool> HostBool(const Value& source)
 {
-    const Value& v = (source.kind == Value::ByRef && source.target) ? *source.target : source;
-    if (v.kind == Value::Bool)
-        return v.flag;
-    if (v.isNumber())
-        return v.number() != 0.0;
-    return std::nullopt;
+    // A boolean reads as -1 or 0, so it needs no case of its own.
+    const auto n = HostReal(source);
+    if (!n)
+        return std::nullopt;
+    return *n != 0.0;
 }
 
 std::optional<int32_t> ScaleLength(double value, int32_t factor, Rounding rounding)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    double scaled = value * double(factor);
-    // In enum order, a scaled 2.5 gives 2, 3 and 3, and a scaled -2.5 gives -2, -3 and -2.
-    switch (rounding) {
-    case Rounding::TowardZero: scaled = std::trunc(scaled); break;
-    case Rounding::HalfAwayFromZero: scaled = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5); break;
-    case Rounding::AddHalfThenCut: scaled = std::trunc(scaled + 0.5); break;
-    }
-    // Checked before the cast, since converting an out-of-range double to int32_t is undefined.
-    if (scaled < double(std::numeric_limits<int32_t>::min()) || scaled > double(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int32_t(scaled);
+    // A NaN or infinite value is still NaN or infinite after the scaling, so the range refuses it.
+    return WholeWithin(RoundLength(value * double(factor), rounding), kInt32Range);
 }
 
 std::optional<uint16_t> Low16(const Value& v)
 {
-    const auto n = HostInteger(v);
-    if (!n || *n < -32768 || *n > 65535)
+    const auto n = HostWhole(v, kLow16Range);
+    if (!n)
         return std::nullopt;
     // Negative numbers keep their bit pattern, so -1 and 65535 both give 0xFFFF.
     return uint16_t(*n);
